The tabs of a financial statement zone and the tables behind those tabs are described separately in the statement layout rules, tied together only by matching key strings. If the two descriptions drift apart, a listed tab silently comes up with no tables, and that looks the same as a tab that is meant to have none, such as the OHADA notes. Please describe each zone's tabs together with their tables, so that tabs without tables are marked as such on purpose. Tab keys, labels, their order and the tables returned must stay as they are.

The layout of a zone is currently spread over two functions. `tabsFor` returns the key and label of each tab, and `tablesFor` receives a zone and a key and compares that key against string literals of its own. The key "tafire", for example, stands once in the OHADA branch of `tabsFor` and once more in the OHADA branch of `tablesFor`. Nothing but the equal spelling of the two literals connects them.

The weakness lies in what happens when the spellings differ. An unmatched key in `tablesFor` ends in `return {};`, which is also the answer for the tabs that are drawn elsewhere. If someone adds a tab to `tabsFor` and forgets the second function, or renames a key in one of them only, the result is an empty list that looks entirely legitimate. The compiler has nothing to complain about, because both sides are plain strings.

The deliberate cases are recorded in comments only. One says that OHADA "notes" and "situation" land on the empty return, another says the same of IFRS "notes", and a third names "annexe", "rapport" and "affec" for the remaining zones. A reader who wants to know whether an empty tab is intended has to trust that these comments still match the tab list further up.

Both functions are also used in combination. The page for the financial statements goes through `tabsFor(m_zone)` and then asks for `tablesFor(m_zone, m_tab)`, and the rule tests walk the tabs of a zone and call `tablesFor(zone, tab.key)` for each. The two results are therefore treated as halves of one description already, and I want the code to hold them as one.

My approach is a small struct, `TabLayout`, that holds a `StatementTab` and the list of functions building its tables. Each zone gets one function returning its `TabLayout` list: `ohadaLayout`, `pcgLayout` and `ifrsLayout`. `tabsFor` copies out the tab part, and `tablesFor` finds the entry with the requested key and runs its builders. Within a zone a key is then written in exactly one line, next to its label and its tables.

I store function pointers rather than finished `StatementTable` values. With values in the layout, `tabsFor` would have to construct every row of every statement in the zone just to list a handful of labels. The table functions such as `ohadaActif` take no arguments and return a `StatementTable`, so `StatementTable (*)()` fits them without any wrapper, and nothing about the tables themselves has to change.

A smaller remedy would be named constants for the keys, shared by both functions. That would catch a misspelling, but a tab missing from `tablesFor` would still fall through to the empty return unnoticed. Another option would be to let `tablesFor` assert on an unknown key, but an unknown key yields an empty list today, and callers should keep getting that. Pairing tabs and tables removes the second list, so there is nothing left to keep in step.

The choice of zone also occurs in both functions now, each with its own `normalizedZone` call and its own comparisons against `u"OHADA"` and `u"IFRS"`. I move that into `layoutFor`, which keeps the same order: OHADA first, then IFRS, and the French layout for whatever is left. `normalizedZone` is declared in the header, so the helper can call it from inside the anonymous namespace even though its definition comes later in the file.

Take the zone "OHADA" and the tab "bilan". The present code enters the OHADA branch, matches `u"bilan"` and returns `ohadaActif()` followed by `ohadaPassif()`. With the layout, the first entry has the key "bilan" and the builders `ohadaActif` and `ohadaPassif`, which run in list order, so the result is again two tables with the asset side first.

Now take the zone "FRANCE" with the tab "tafire", a key that only the OHADA zone has. Today neither the "bilan" nor the "cr" comparison matches, and the final `return {};` answers. In the new form the loop passes over the five French entries without a match and reaches that same final return. A French "annexe", by contrast, does match an entry, but its builder list is empty, so the caller still receives an empty list. The result is the same for both, yet the code now shows which of them is intended.

The order of tabs matters as much as their content, because the fallback for a remembered key returns `tabs.first().key`. I therefore keep the entries in the present sequence, with "bilan" first for OHADA and France and "sofp" first for IFRS. The OHADA list keeps "notes" between "tafire" and "cp", even though "notes" has no tables and grouping the empty ones at the end would be tempting. None of the layouts is empty, so calling `first()` stays safe.

In `tablesFor` the key comparison remains an exact, case-sensitive `QString` comparison, and the function returns as soon as the matching entry has been handled. Keys are unique within each zone, so stopping at the first match loses nothing. The same key in two zones, such as "cr", still leads to different tables, because the zone selects the layout before any key is compared.

The comments have to move along with the code. The overview at the top of the file explains how `tablesFor` maps a zone and key, and it should mention that both functions read one layout. The remarks about which tabs land on the empty return no longer have a branch to describe, so that knowledge goes to the layouts, where an empty list carries the meaning. The note on `TabLayout` has to say this plainly, or somebody may take an empty list for an unfinished entry.

For tests, the useful thing to pin down is the mapping itself: the exact sequence of keys for each zone, and the number of tables for each key. That means two for "bilan" and "sofp", one for each of the other statement tabs, and none for "notes", "situation", "annexe", "rapport" and "affec". A key borrowed from another zone should give an empty list as well. These expectations hold for the present code and for the new form alike, so they would show that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed on-screen layout of the financial statements as data built on each call.
  * normalizedZone folds any zone into OHADA, IFRS or FRANCE; tabsFor lists the zone's tabs, and
- * tabOrFirst picks one of them from a remembered key. tablesFor then maps a zone and tab key to
- * zero, one or two StatementTable values, built by the table functions in the anonymous namespace
+ * tabOrFirst picks one of them from a remembered key. One layout per zone pairs each tab with the
+ * functions that build its tables, and tabsFor and tablesFor both read it. tablesFor maps a zone
+ * and tab key to zero, one or two StatementTable values, built in the anonymous namespace
  * from the four row helpers. Each row carries only a label, an optional reference and a dotted
  * path into the server reply; nothing here reads the reply or adds lines up.
  */
@@ -34,6 +35,18 @@
 {
     return {RowKind::Grand, QString::fromUtf8(ref), QString::fromUtf8(label), QString::fromLatin1(field)};
 }
+
+// Builds one table. The layouts below keep the functions rather than finished tables, so listing
+// the tabs of a zone builds no rows.
+using TableBuilder = StatementTable (*)();
+
+// One tab of a zone with the builders of its tables, in the order they are shown. An empty builder
+// list is deliberate: it marks a tab that is drawn elsewhere and has no line tables.
+struct TabLayout
+{
+    StatementTab tab;
+    QList<TableBuilder> tables;
+};
 
 // Member order is title, currency tag, variation flag, rows; the balance sheet passes false, so it
 // gets no variation column. The three sections (fixed assets, current assets, treasury) each close
@@ -175,6 +188,19 @@
     }};
 }
 
+// The OHADA tabs in display order; the first one is the default tab of the zone.
+QList<TabLayout> ohadaLayout()
+{
+    return {
+        {{"bilan", "Bilan SYSCOHADA"}, {ohadaActif, ohadaPassif}},
+        {{"cr", "Compte de résultat"}, {ohadaResultat}},
+        {{"tafire", "TAFIRE"}, {ohadaTafire}},
+        {{"notes", "Notes annexes"}, {}},
+        {{"cp", "Variation CP"}, {ohadaEquity}},
+        {{"situation", "Situation"}, {}},
+    };
+}
+
 // French balance sheet in euros with no refs on any row. Several paths match the OHADA asset table
 // exactly, such as bilan.actif.creancesClients, bilan.actif.autresCreances and the three total
 // paths.
@@ -252,6 +278,18 @@
     }};
 }
 
+// The French tabs in display order; only the balance sheet and the income statement have tables.
+QList<TabLayout> pcgLayout()
+{
+    return {
+        {{"bilan", "Bilan (2050)"}, {pcgActif, pcgPassif}},
+        {{"cr", "Résultat (2052/53)"}, {pcgResultat}},
+        {{"annexe", "Annexe"}, {}},
+        {{"rapport", "Rapport de gestion"}, {}},
+        {{"affec", "Affectation résultat"}, {}},
+    };
+}
+
 // IFRS tables pass {} as currency tag, so they carry none; all paths sit under
 // statementOfFinancialPosition.assets.
 StatementTable ifrsAssets()
@@ -347,6 +385,29 @@
     }};
 }
 
+// The IFRS tabs in display order.
+QList<TabLayout> ifrsLayout()
+{
+    return {
+        {{"sofp", "Financial Position"}, {ifrsAssets, ifrsEquityAndLiabilities}},
+        {{"pl", "Profit or Loss"}, {ifrsProfitOrLoss}},
+        {{"cf", "Cash Flows"}, {ifrsCashFlows}},
+        {{"equity", "Changes in Equity"}, {ifrsEquity}},
+        {{"notes", "Notes"}, {}},
+    };
+}
+
+// The layout of the normalized zone: every zone other than OHADA and IFRS gets the French one.
+QList<TabLayout> layoutFor(const QString &zone)
+{
+    const QString z = normalizedZone(zone);
+    if (z == u"OHADA")
+        return ohadaLayout();
+    if (z == u"IFRS")
+        return ifrsLayout();
+    return pcgLayout();
+}
+
 } // namespace
 
 // Exact, case-sensitive comparison: "OHADA" and "IFRS" pass through, while any other spelling,
@@ -359,19 +420,15 @@
 }
 
 // Tab keys such as "bilan", "cr" and "notes" recur across zones but lead to different tables, so
-// callers must pass the zone with the key. Each branch returns five or six tabs, never an empty
-// list.
+// callers must pass the zone with the key. Each layout holds five or six tabs, so the list is never
+// empty.
 QList<StatementTab> tabsFor(const QString &zone)
 {
-    const QString z = normalizedZone(zone);
-    if (z == u"OHADA")
-        return {{"bilan", "Bilan SYSCOHADA"}, {"cr", "Compte de résultat"}, {"tafire", "TAFIRE"},
-                {"notes", "Notes annexes"}, {"cp", "Variation CP"}, {"situation", "Situation"}};
-    if (z == u"IFRS")
-        return {{"sofp", "Financial Position"}, {"pl", "Profit or Loss"}, {"cf", "Cash Flows"},
-                {"equity", "Changes in Equity"}, {"notes", "Notes"}};
-    return {{"bilan", "Bilan (2050)"}, {"cr", "Résultat (2052/53)"}, {"annexe", "Annexe"},
-            {"rapport", "Rapport de gestion"}, {"affec", "Affectation résultat"}};
+    const QList<TabLayout> layout = layoutFor(zone);
+    QList<StatementTab> tabs;
+    for (const TabLayout &t : layout)
+        tabs.append(t.tab);
+    return tabs;
 }
 
 // Matching is on the key only. Example: remembered "tafire" with zone "FRANCE" finds no tab and
@@ -385,41 +442,20 @@
     return tabs.first().key;
 }
 
-// Dispatches on the normalized zone, then the tab key; an unknown key gets the same empty list as
+// Runs the builders of the tab in the zone's layout; an unknown key gets the same empty list as
 // the tabs drawn elsewhere. Balance-sheet tabs return two tables, asset side first.
 QList<StatementTable> tablesFor(const QString &zone, const QString &tab)
 {
-    const QString z = normalizedZone(zone);
-    if (z == u"OHADA") {
-        if (tab == u"bilan")
-            return {ohadaActif(), ohadaPassif()};
-        if (tab == u"cr")
-            return {ohadaResultat()};
-        if (tab == u"tafire")
-            return {ohadaTafire()};
-        if (tab == u"cp")
-            return {ohadaEquity()};
-        // OHADA "notes" and "situation" land here.
-        return {};
+    const QList<TabLayout> layout = layoutFor(zone);
+    for (const TabLayout &t : layout) {
+        if (t.tab.key != tab)
+            continue;
+        QList<StatementTable> tables;
+        for (const TableBuilder build : t.tables)
+            tables.append(build());
+        return tables;
     }
-    if (z == u"IFRS") {
-        if (tab == u"sofp")
-            return {ifrsAssets(), ifrsEquityAndLiabilities()};
-        if (tab == u"pl")
-            return {ifrsProfitOrLoss()};
-        if (tab == u"cf")
-            return {ifrsCashFlows()};
-        if (tab == u"equity")
-            return {ifrsEquity()};
-        // IFRS "notes" lands here.
-        return {};
-    }
-    // Every zone other than OHADA and IFRS reaches this point; only "bilan" and "cr" have tables,
-    // so "annexe", "rapport" and "affec" get none.
-    if (tab == u"bilan")
-        return {pcgActif(), pcgPassif()};
-    if (tab == u"cr")
-        return {pcgResultat()};
+    // The zone has no tab with this key.
     return {};
 }
 
